An auto-sized image button given a high-density picture, one whose device pixel ratio is above 1, becomes larger than the picture it shows, leaving empty space to the right and below. Size the button to the picture's logical size, and draw unstretched faces at that size, transparent ones included.

UpdateAutoSize resizes the button to FPicNormal.size(), which counts the image's own pixels, while a widget's size is in logical pixels. The two agree only when the picture's device pixel ratio is 1. DrawFace, without Stretch, calls surface.drawImage(0, 0, shown), and QPainter does divide by the image's ratio there. A 62x46 picture with ratio 2 therefore gives a 62x46 button with the picture covering just 31x23 in the top-left corner. With the change the button becomes 31x23 and the picture fills it. A plain 31x23 picture with ratio 1 gives a 31x23 button both before and after.

I want one helper that divides the pixel size by the ratio, used for both sizing and drawing, so that the two cannot disagree. Fixing UpdateAutoSize alone would nearly do, but a face with FaceTransparent goes through MaskedByTopLeft first, and whether that copy keeps the ratio still has to be checked. If I take the target size from face rather than from shown, the result no longer depends on it. The stretched branch already fills rect(), so it needs no change.

Fractional ratios need a decision. A 31x23 picture with ratio 1.5 has a logical size of about 20.67x15.33, and a widget can only take whole numbers. I round up to 21x16 so the picture's last column and row are not cut off, but I draw at the exact fractional size so the picture is not distorted. The conditions for resizing remain: AutoSize, a parent, and a normal picture that is not null.

Tests should pin the 62x46 picture with ratio 2 to a 31x23 button, the fractional case to 21x16, and the ratio 1 case to its present size. One more should draw a high-density face with Transparent set and check that it covers the logical area. The size a layout gives comes from the base class's sizeHint, which probably counts image pixels too, so that is worth checking separately; this work concerns AutoSize and painting.

@@ -8,8 +8,16 @@
 #include "skin/TsuiImageButton.h"
 #include <QFocusEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+QSizeF LogicalSize(const QImage &picture)
+{
+    // QImage::size counts the image's own pixels; widgets and painters measure in logical ones, so a
+    // 62x46 picture with a device pixel ratio of 2 takes 31x23.
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
 QImage LoadResource(const QString &name)
 {
     // An empty name gives a null image instead of loading ":/" itself, so an omitted state picture
@@ -78,7 +86,10 @@
 void TsuiImageButton::UpdateAutoSize()
 {
     // Only the normal picture sets the size, and a button without a parent is never resized here.
-    if (AutoSize() && parentWidget() && !FPicNormal.isNull()) resize(FPicNormal.size());
+    if (!AutoSize() || !parentWidget() || FPicNormal.isNull()) return;
+    // Rounded up, so a fractional pixel ratio does not cut off the last column or row.
+    const QSizeF logical = LogicalSize(FPicNormal);
+    resize(qCeil(logical.width()), qCeil(logical.height()));
 }
 
 void TsuiImageButton::DrawFace(QPainter &surface, const QImage &face)
@@ -86,7 +97,8 @@
     // The face's transparent colour is its top-left pixel.
     const QImage shown = FaceTransparent() ? MaskedByTopLeft(face) : face;
     if (FStretch) surface.drawImage(rect(), shown);
-    else surface.drawImage(0, 0, shown);
+    // Sized from the face itself, so the masked copy need not carry its pixel ratio.
+    else surface.drawImage(QRectF(QPointF(0, 0), LogicalSize(face)), shown);
 }
 
 void TsuiImageButton::DrawFocusFrame(QPainter &surface)
